The corner-ordering test only passes corners whose x values need exchanging, so a gr_order_corners that never reorders y would still pass. mem_swap_words has no check of its own either. Cover the remaining corner arrangements and the word swap, so that a broken exchange shows up.

The Corners test starts from x1 = 5, y1 = -1, x2 = -3, y2 = 4, and its comment says outright that x is swapped and y stays. That input does catch an unsigned comparison on y, because -1 would read as 65535 and be moved. It says nothing about whether y is exchanged when it has to be, since a function that ignores y altogether leaves y1 = -1 and y2 = 4, which is the right answer for this input. mem_swap_words, declared in the same header, has no test here.

I keep the present corner case and put three more in front of it: y alone the wrong way round, both axes the wrong way round, and neither. All of them describe the same rectangle, so the expected result is always x1 = -3, y1 = -1, x2 = 5, y2 = 4 and the table needs to hold only inputs. The call rewrites its arguments, so the loop takes each row by value, and a short label in the row tells which arrangement failed.

Take the row -3, 4, 5, -1. A signed comparison sees 4 above -1 and exchanges them, giving y1 = -1 and y2 = 4. A function that ignores y leaves y1 at 4 and now fails, and so does one that compares unsigned, because 4 is below 65535. The row that is already in order guards against an unconditional exchange, which the row with both axes reversed would let through.

For mem_swap_words I use -2 and 0x1234. As 16-bit words they are FFFEh and 1234h, which differ in both bytes, so an exchange of only one byte cannot pass. The corner routine probably relies on this swap, but that still has to be checked; a separate test is useful either way, because it tells a faulty exchange from a faulty comparison. I leave out passing the same address twice, since the header promises nothing about it.

@@ -241,6 +241,14 @@
     EXPECT_EQ(words[0], 0x34);
 }
 
+TEST(MemSwap, ExchangesWholeWords) {
+    // FFFEh and 1234h differ in both bytes, so swapping one byte alone would show.
+    int16_t a = -2, b = 0x1234;
+    mem_swap_words(&a, &b);
+    EXPECT_EQ(a, 0x1234);
+    EXPECT_EQ(b, -2);
+}
+
 TEST(MemFar, LinearAddressSplitAndHalves) {
     // Segment times 16 plus offset: 12340h + 5678h = 179B8h.
     EXPECT_EQ(mem_linear_address(pc98::FarPtr(0x1234, 0x5678)), 0x179B8u);
@@ -252,6 +260,20 @@
 }
 
 TEST(Corners, OrderedAsSignedValues) {
+    struct Case {
+        int16_t x1, y1, x2, y2;
+        const char* swapped;  // the axes given the wrong way round
+    };
+    // One rectangle given in three ways, so the ordered corners are the same for each row.
+    const Case cases[] = {{-3, 4, 5, -1, "y"}, {5, 4, -3, -1, "both"}, {-3, -1, 5, 4, "none"}};
+    for (Case c : cases) {
+        gr_order_corners(&c.x1, &c.y1, &c.x2, &c.y2);
+        EXPECT_EQ(c.x1, -3) << c.swapped;
+        EXPECT_EQ(c.y1, -1) << c.swapped;
+        EXPECT_EQ(c.x2, 5) << c.swapped;
+        EXPECT_EQ(c.y2, 4) << c.swapped;
+    }
+
     // Read as unsigned, -1 would be 65535 and y1 would wrongly change places with 4. The axes are
     // ordered separately: x is swapped here and y stays.
     int16_t x1 = 5, y1 = -1, x2 = -3, y2 = 4;
